set_energySpectrum checks only that the spectrum is not empty and that both vectors have the same size. A negative or non-finite flux, or fluxes that are all 0, gives a cumulative table that draws wrong energies without any error. Refuse such spectra with std::runtime_error, along with negative or non-finite energies and a 0 eV line that carries flux, and keep the previous spectrum. The table of an accepted spectrum should end at exactly 1, even if other entries shift in their last float digit. If freeing the old device copy fails, later GPU generations must still use the new spectrum.

At present set_energySpectrum refuses an empty spectrum and vectors of different sizes, and trusts everything else. It adds the fluxes up in total, stores each partial sum in running after a cast to float, and divides by total to get the cumulative table. That table only works as a distribution if it is ascending and ends at 1. Nothing in the function makes sure of either, so a bad input becomes a simulation with the wrong energies instead of an error.

Take three lines with fluxes {1, -2, 3}. The partial sums are 1, -1 and 2, so the table becomes {0.5, -0.5, 1}. The generator runs binary_search, a lower bound that expects an ascending table. It looks at the middle entry first, and since every draw in [0, 1] is above -0.5, the search always continues to the third line. Every photon then gets the third energy, although the first line also has a positive flux.

Fluxes {0, 0} are just as quiet. total is 0, both divisions are 0/0, and the table holds two NaN values. A comparison with NaN is false, so binary_search never moves its lower end and returns index 0 for every draw. The source emits the first energy even though its flux is 0. A single NaN among otherwise good fluxes ends the same way, because total becomes NaN and each entry is divided by it.

The cast to float causes a smaller fault, which the present comment admits: the partial sums are rounded but total is not. With fluxes {16777216, 1, 0}, total is 16777217, which float cannot hold, so the last two partial sums round to 16777216. All three entries become about 0.99999994. kiss_uniform can return exactly 1, and that draw runs past the table and is clamped to the last line, whose flux is 0. This is rare, but the comment in PrimaryGenerator.h promises a last value of 1, and the table can simply keep that promise.

I fix the rounding by keeping the partial sums in double and rounding once, after the division. The last entry is then total divided by itself, which is exactly 1, and any trailing zero-flux line gets the same 1. In the example the table becomes {0.99999994, 1, 1}, so a draw of 1 finds the second line, which has the flux. Overwriting just the last entry with 1 would not do: the second entry would stay at 0.99999994, and the draw of 1 would still land on the empty third line.

The price is that an inner entry can differ from today's value in its last float digit, so a draw that falls exactly on such a boundary may pick the neighbouring line. I accept that, because the new value is the more accurate one. Ordinary spectra stay as they are: fluxes {1, 3} still give {0.25, 1}, and {1, 2, 5} still give {0.125, 0.375, 1}, since these sums and quotients are exact.

For the refusals I want std::runtime_error and the existing message prefix, so whoever handles the two present errors handles the new ones too. A flux must be finite and not negative, and the total must be above 0. The per-line messages give the line number counted from 1, which is how someone reading a spectrum table would look it up. Setting negative fluxes to 0 would be the other choice, but that would hide a damaged spectrum and still produce results that look plausible.

Energies need a little more care. A negative or non-finite energy is never meaningful, and a photon of 0 MeV has no place in the transport. However, a tabulated spectrum may well begin at 0 eV with no flux there, and refusing it would break input that works today. So an energy of 0 is refused only when its flux is positive. One corner remains from the lower bound itself: a draw of exactly 0 still selects the first line even if its flux is 0. Dropping empty lines would avoid that, but it would change size and the public arrays, which is too much for one sum in 2^32.

The order of work matters as much as the checks. The present code holds newEnergies as a raw pointer while it allocates newCdf and running, so a failed allocation leaks what came before. I build the complete table in a local struct with two std::unique_ptr<float[]> members, and only then delete the old arrays and release the new ones into energies and cdf. The members stay raw float pointers because they are public and the spectrum record borrows them. Until that handover nothing in the source changes, so a refused spectrum leaves the old one intact.

releaseDeviceSpectrum has a related hole. It frees both device arrays first and resets deviceSpectrum afterwards. If the first free throws, the reset never happens, while set_energySpectrum has already replaced the host arrays. The old device pointers are then still set, so the next GPU generation sees a device copy and does not upload the new spectrum. Host and device would draw from different spectra.

I therefore copy the record, reset deviceSpectrum, and free through the copy. The exception from a failed free still reaches the caller, but by then the source holds the new spectrum and no device copy, so the next GPU generation uploads it. If the first free fails, the second array is not freed and stays allocated on the device. That is a bounded loss at a moment when the device is already failing, and it is better than a stale table. The destructor also no longer retries pointers whose free has failed.

Tests should pin the refusals for {1, -2, 3}, for {0, 0}, for a NaN flux and for a 0 eV line with flux, and check after each that energies, cdf and size are unchanged. They should accept a 0 eV line with flux 0 and expect {0.99999994, 1, 1} for {16777216, 1, 0}. PanelScene passes computed energies and weights into this function, so it still has to be checked that it reports the new exceptions sensibly. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an X-ray source's spectrum and fills photons with primaries on the host or on a CUDA
- * device. set_energySpectrum turns fluxes into the cumulative table from which energies are drawn;
+ * device. set_energySpectrum turns fluxes into the cumulative table from which energies are drawn,
+ * or refuses a spectrum that gives no such table and keeps the one it has;
  * position, orientation and aperture are read again at each generation. The device copy is
  * uploaded when a GPU generation finds none and is released when the spectrum changes. Nothing
  * here locks, so the setters must not run while photons are being generated.
@@ -8,7 +9,9 @@
 #include "MCS/sources/ConeBeamSource.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,52 @@
 #include "MCS/global/ParticleBuilder.h"
 
 namespace mcs {
+
+namespace {
+
+// A host spectrum that no source owns yet; an exception while it is being built frees it.
+struct SpectrumTable {
+  std::unique_ptr<float[]> energies;  // MeV
+  std::unique_ptr<float[]> cdf;       // ascending, last value exactly 1
+};
+
+// Throws for the first line that cannot be part of a spectrum. An energy of 0 is accepted where the
+// flux is 0 too, because a table may begin at 0 eV with nothing there.
+void checkSpectrumLines(const std::vector<float>& energiesEv, const std::vector<float>& fluxes) {
+  for (std::size_t i = 0; i < energiesEv.size(); ++i) {
+    const std::string line = std::to_string(i + 1);
+    if (!std::isfinite(fluxes[i]) || fluxes[i] < 0.0f)
+      throw std::runtime_error("ERROR in set_energySpectrum. The flux of line " + line +
+                               " is negative or not finite.");
+    if (!std::isfinite(energiesEv[i]) || energiesEv[i] < 0.0f)
+      throw std::runtime_error("ERROR in set_energySpectrum. The energy of line " + line +
+                               " is negative or not finite.");
+    if (energiesEv[i] == 0.0f && fluxes[i] > 0.0f)
+      throw std::runtime_error("ERROR in set_energySpectrum. The energy of line " + line +
+                               " is 0 but its flux is not.");
+  }
+}
+
+// Expects checked lines. Fluxes {1, 3} give {0.25, 1}. The sums stay in double and are rounded once,
+// after the division, so the last line with a flux and any empty line after it get exactly 1.
+SpectrumTable buildSpectrumTable(const std::vector<float>& energiesEv, const std::vector<float>& fluxes) {
+  const std::size_t n = energiesEv.size();
+  double total = 0.0;
+  std::vector<double> running(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    total += fluxes[i];
+    running[i] = total;
+  }
+  if (total <= 0.0) throw std::runtime_error("ERROR in set_energySpectrum. All fluxes are 0.");
+  SpectrumTable table{std::make_unique<float[]>(n), std::make_unique<float[]>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    table.energies[i] = energiesEv[i] * 1e-6f;
+    table.cdf[i] = static_cast<float>(running[i] / total);
+  }
+  return table;
+}
+
+}  // namespace
 
 ConeBeamSource::ConeBeamSource() {
   // One 60 keV line until a spectrum is set.
@@ -37,29 +86,19 @@
 
 void ConeBeamSource::set_energySpectrum(std::vector<float> energiesEv, std::vector<float> fluxes) {
   if (energiesEv.empty()) throw std::runtime_error("ERROR in set_energySpectrum. Spectrum has size 0.");
-  // Both checks come before any allocation or change of a member, which is how a refused spectrum
-  // leaves the old one in place.
   if (energiesEv.size() != fluxes.size())
     throw std::runtime_error("ERROR in set_energySpectrum. Energies and fluxes vectors have diffrent sizes.");
-  const std::size_t n = energiesEv.size();
-  float* newEnergies = new float[n];
-  float* newCdf = new float[n];
-  double total = 0.0;
-  std::vector<double> running(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    newEnergies[i] = energiesEv[i] * 1e-6f;
-    total += fluxes[i];
-    running[i] = static_cast<float>(total);
-  }
-  // Fluxes {1, 3} give {0.25, 1}. The running sums were rounded to float but total was not, so the
-  // last entry can land just below 1; the sampling must cope with a draw above it.
-  for (std::size_t i = 0; i < n; ++i) newCdf[i] = static_cast<float>(running[i] / total);
+  // All checks and allocations come before the first change of a member, which is how a refused
+  // spectrum leaves the old one in place.
+  checkSpectrumLines(energiesEv, fluxes);
+  SpectrumTable table = buildSpectrumTable(energiesEv, fluxes);
   delete[] energies;
   delete[] cdf;
-  energies = newEnergies;
-  cdf = newCdf;
-  size = static_cast<uint32_t>(n);
-  releaseDeviceSpectrum();  // the next GPU generation uploads the new one
+  energies = table.energies.release();
+  cdf = table.cdf.release();
+  size = static_cast<uint32_t>(energiesEv.size());
+  // The next GPU generation uploads the new one, even if a failed cudaFree throws here.
+  releaseDeviceSpectrum();
 }
 
 glm::mat3 ConeBeamSource::get_rotation() const {
@@ -107,11 +146,13 @@
 }
 
 void ConeBeamSource::releaseDeviceSpectrum() {
-  MCS_DEVICE_FREE(deviceSpectrum.energies);
-  MCS_DEVICE_FREE(deviceSpectrum.cdf);
   // Dropping the old pointers makes the next GPU generation upload again and keeps the destructor
-  // from freeing them twice.
+  // from freeing them twice. It comes before the frees because a failed cudaFree throws: the source
+  // must not go on with a device copy of a spectrum it no longer has.
+  const Spectrum released = deviceSpectrum;
   deviceSpectrum = Spectrum();
+  MCS_DEVICE_FREE(released.energies);
+  MCS_DEVICE_FREE(released.cdf);
 }
 
 }  // namespace mcs
